The notification tests cover only one message request for the file under test, and all their messages go to a single port. Real programs have several requests active at once, and mistakes there would pass unnoticed. Please cover these cases: several requests for one file, including on another port; a rename between two watched names, the second of which does not exist yet; the same file name in two drawers; and ending one request while another's message is still queued on the same port. The quit test should also check the barrier request and a request on another port.

The fixture starts two requests on one shared port, one for the file under test with user data 7 and one for a barrier file with user data 99. A test changes the first file, writes the barrier and collects messages until 99 turns up. This gives the wait a definite end, and I want to keep it. What the fixture lacks is a second message request that concerns the same file, or a second port on which such a request could report.

That matters because the service is written for many requests. Its contract says that one watcher thread serves every request, and that ending a request removes the messages for it that are still queued on its port. With one message request per file, an implementation that tells only the first matching message request still passes. So does one that clears the whole port when a single request ends, as long as no other message is waiting there.

The quit test has the same weakness. It is called QuitEndsEveryRequest, but after dos::DosQuit it looks only at prefs_.active and at the one port. The barrier request is active at that moment as well, and nothing checks that it has ended.

The obvious way to get more requests is to declare them as locals in each test. I decide against that for the message requests. An ASSERT that fails halfway returns from the test, and an active local request would then be destroyed while the service still holds its address. TearDown already exists to end requests before the port goes away, so the extra ones belong in the fixture too.

The caller must keep a request alive and unmoved from the start until the end. A std::vector of requests would move them when it grows, so I use a std::list, whose elements stay where they are. A small member function, Watch, fills in a request, starts it and returns its address. When the start fails, it drops the element and returns nullptr, so TearDown never meets a request that was not started.

TearDown then ends everything in others_ before it ends prefs_ and barrier_. Some of those requests will already have been ended, either by the test or by the quit. The fixture already does the same with its own two requests after the quit test, so I rely on nothing new there.

The second port needs a way to be read without waiting. Next waits for up to the hang limit before it gives up, which is right for a message that must come but wrong for finding out that a port is empty. I split the fetching part into Take, which copies the fields, replies the message and returns an empty result when GetMsg gives nullptr. Next becomes the wait followed by Take. TakeQueued calls Take until the port is empty and returns the user data values.

Reading the second port without waiting is safe only after the barrier. One thread reads the events in order, so when 99 has arrived on the first port, the messages for earlier changes have already been put on whichever port their requests name. I extend the comment on DrainUpToBarrier to say so, because the new tests depend on it.

I do not want to fix the order in which several requests for one file are told about the same change, since the contract does not promise one. TakeQueued therefore sorts its result. The values 8 and 9 compare equal to the expected list whichever was sent first, while a missing or doubled message still shows.

Take the test for ending one request. Requests 8 and 9 both watch ENV:Tarnvale.prefs and report to the second port. One write followed by the barrier gives {7, 99} on the first port and leaves two messages untouched on the second. After EndNotify on request 8, Take must return user data 9 with the address of the second request, and the port must then be empty. An EndNotify that cleared the whole port would make Take return nothing, and ASSERT_TRUE(r) would fail. With the present fixture, the same write produces only {7, 99}, so that fault has no message to destroy.

The rename case needs a request for ENV:Tarnvale.old, a name that does not exist when the request starts. The contract refuses a missing drawer, not a missing file, so this must work. Renaming the prefs file to that name is a rename away for 7 and a save by rename for 8. The expected list is {7, 8, 99}, and renaming back gives {8, 7, 99}. Here I do check the order, because these are two separate events and the kernel reports the name left behind before the name taken.

The case with two drawers uses T:Tarnvale.prefs next to the ENV: file. A service that matched only the file part would tell both requests about either change. The test expects {8, 99} for the T: file and {7, 99} for the ENV: file. It then ends the T: request, changes both files and expects {7, 99}, so dropping one drawer must not stop the watch on the other. The T: file is written by rename because it does not exist beforehand, whereas WriteInPlace opens with "r+" and would fail on it.

For the quit test, I add a request on the second port before the first write. Its message for that write is still queued there when DosQuit runs, because DrainUpToBarrier reads only the first port. Afterwards the barrier request and the new one must be inactive, and the second port must hold nothing. The existing checks on prefs_ and on the first port stay as they are.

Two smaller things follow from this. The file already uses std::optional, std::string and std::vector, so I include their headers directly along with those for std::list and std::sort. The comments that speak of one port or of both requests also have to cover the additional ones. None of this needs a change in the service. Every new expectation comes from its stated contract, apart from the order of the two halves of a rename, which comes from the kernel.

@@ -4,7 +4,9 @@
  * on one shared port, one for the file under test (user data 7) and one for a barrier file (99). A
  * test changes the first file, then writes the barrier and collects messages until 99 turns up.
  * That gives a definite end to the wait, so a test can also prove that nothing was sent. Both
- * files must exist before the in-place writes.
+ * files must exist before the in-place writes. A test that needs more message requests adds them
+ * with Watch. They may report to a second port, which is read without waiting once the barrier's
+ * message has come.
  */
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosTestEnv.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dostest::DosTestEnv;
@@ -26,25 +33,44 @@
 // Only against a hang: a notification normally arrives at once.
 constexpr std::chrono::seconds kHangLimit{30};
 
-// Takes the next notify message (nullptr when none came), replying it.
+// What the tests look at in a notify message, copied out of it.
 struct Received {
     uintptr_t userData = 0;
     dos::NotifyRequest *request = nullptr;
     uint32_t klass = 0;
 };
 
-// Waits for a message before fetching it, so an empty result means the time limit ran out and not
-// merely that the port was empty for a moment.
-std::optional<Received> Next(exec::MsgPort *port)
-{
-    if (exec::WaitPortFor(port, testsupport::HangLimit(kHangLimit)) == nullptr)
+// Takes the first queued message and replies it; empty when the port holds none. Never waits.
+std::optional<Received> Take(exec::MsgPort *port)
+{
+    auto *msg = static_cast<dos::NotifyMessage *>(exec::GetMsg(port));
+    if (msg == nullptr)
         return std::nullopt;
-    auto *msg = static_cast<dos::NotifyMessage *>(exec::GetMsg(port));
     // The fields are copied out before the reply, because a replied message belongs to its sender
     // again and may no longer be read.
     Received r{msg->nm_UserData, msg->nm_NReq, msg->nm_Class};
     exec::ReplyMsg(msg);
     return r;
+}
+
+// Waits for a message before fetching it, so an empty result means the time limit ran out and not
+// merely that the port was empty for a moment.
+std::optional<Received> Next(exec::MsgPort *port)
+{
+    if (exec::WaitPortFor(port, testsupport::HangLimit(kHangLimit)) == nullptr)
+        return std::nullopt;
+    return Take(port);
+}
+
+// Empties the port without waiting and gives the user data of what it held. Sorted, because the
+// order in which several requests hear of one change is not promised.
+std::vector<uintptr_t> TakeQueued(exec::MsgPort *port)
+{
+    std::vector<uintptr_t> queued;
+    while (const auto r = Take(port))
+        queued.push_back(r->userData);
+    std::sort(queued.begin(), queued.end());
+    return queued;
 }
 
 // Mode "r+" neither creates nor truncates the file: "x" written over "b\n" leaves "x\n". A missing
@@ -71,6 +97,8 @@
     {
         port_ = exec::MakeMsgPort();
         ASSERT_TRUE(port_);
+        second_ = exec::MakeMsgPort();
+        ASSERT_TRUE(second_);
         envDir_ = dos::ResolvePath("ENV:");
         testsupport::WriteFile(envDir_ + "/Tarnvale.prefs", "one\n");
         testsupport::WriteFile(envDir_ + "/Barrier", "b\n");
@@ -86,16 +114,35 @@
         ASSERT_TRUE(dos::StartNotify(&prefs_));
         ASSERT_TRUE(dos::StartNotify(&barrier_));
     }
-    // Both requests hold a plain pointer to the port, so they are ended here, before the members
-    // and with them the port are destroyed.
+    // Every request here holds a plain pointer to its port, so all are ended here, before the
+    // members and with them the ports are destroyed.
     void TearDown() override
     {
+        for (dos::NotifyRequest &request : others_)
+            dos::EndNotify(&request);
         dos::EndNotify(&prefs_);
         dos::EndNotify(&barrier_);
     }
 
+    // Starts one more message request, which TearDown ends even when the test stops early. A list
+    // never moves its elements, so the address stays good as StartNotify demands. nullptr when the
+    // start was refused.
+    dos::NotifyRequest *Watch(const std::string &name, uintptr_t userData, const exec::MsgPortPtr &port)
+    {
+        dos::NotifyRequest &request = others_.emplace_back();
+        request.nr_Name = name;
+        request.nr_UserData = userData;
+        request.nr_Flags = dos::NRF_SEND_MESSAGE;
+        request.nr_Port = port.get();
+        if (dos::StartNotify(&request))
+            return &request;
+        others_.pop_back();
+        return nullptr;
+    }
+
     // Events are read in order by one thread, so once the barrier's message
-    // is here every earlier change has been delivered (or dropped).
+    // is here every earlier change has been delivered (or dropped), on
+    // whichever port its request names.
     std::vector<uintptr_t> DrainUpToBarrier()
     {
         WriteInPlace(envDir_ + "/Barrier", "x");
@@ -111,13 +158,15 @@
         return seen;
     }
 
-    // Declared first and so destroyed last, after the port and the requests that were used inside
+    // Declared first and so destroyed last, after the ports and the requests that were used inside
     // this environment.
     DosTestEnv env_;
     exec::MsgPortPtr port_;
+    exec::MsgPortPtr second_; // for requests of Watch; the barrier never reports here
     std::string envDir_;
     dos::NotifyRequest prefs_;
     dos::NotifyRequest barrier_;
+    std::list<dos::NotifyRequest> others_; // started by Watch
 };
 
 TEST_F(NotifyTest, WriteInPlaceIsSeen)
@@ -131,6 +180,21 @@
     EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{99}));
 }
 
+TEST_F(NotifyTest, EveryRequestForAFileIsTold)
+{
+    // Two more requests for the fixture's file, one of them by its host path.
+    ASSERT_NE(Watch("ENV:Tarnvale.prefs", 8, second_), nullptr);
+    ASSERT_NE(Watch(envDir_ + "/Tarnvale.prefs", 9, second_), nullptr);
+
+    WriteInPlace(envDir_ + "/Tarnvale.prefs", "two\n");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+    EXPECT_EQ(TakeQueued(second_.get()), (std::vector<uintptr_t>{8, 9}));
+
+    WriteByRename(envDir_ + "/Tarnvale.prefs", "three\n");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+    EXPECT_EQ(TakeQueued(second_.get()), (std::vector<uintptr_t>{8, 9}));
+}
+
 TEST_F(NotifyTest, SaveByRenameAndDeleteAreSeen)
 {
     WriteByRename(envDir_ + "/Tarnvale.prefs", "three\n");
@@ -146,6 +210,36 @@
     // Other files in the drawer say nothing; a variable set by rename does.
     testsupport::WriteFile(envDir_ + "/Other", "x");
     ASSERT_TRUE(dos::SetVar("Tarnvale.prefs", "four", 0));
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+}
+
+TEST_F(NotifyTest, RenameTellsBothNames)
+{
+    // The second name does not exist yet; only its drawer has to.
+    ASSERT_NE(Watch("ENV:Tarnvale.old", 8, port_), nullptr);
+
+    // Two events, and the kernel reports the name left behind before the name taken.
+    fs::rename(envDir_ + "/Tarnvale.prefs", envDir_ + "/Tarnvale.old");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 8, 99}));
+    fs::rename(envDir_ + "/Tarnvale.old", envDir_ + "/Tarnvale.prefs");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{8, 7, 99}));
+}
+
+TEST_F(NotifyTest, SameNameInAnotherDrawerIsSeparate)
+{
+    const std::string other = dos::ResolvePath("T:Tarnvale.prefs");
+    dos::NotifyRequest *request = Watch("T:Tarnvale.prefs", 8, port_);
+    ASSERT_NE(request, nullptr);
+
+    WriteByRename(other, "t\n");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{8, 99}));
+    WriteInPlace(envDir_ + "/Tarnvale.prefs", "x");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+
+    // Ending the only request for one drawer leaves the other drawer watched.
+    dos::EndNotify(request);
+    WriteByRename(other, "u\n");
+    WriteInPlace(envDir_ + "/Tarnvale.prefs", "y");
     EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
 }
 
@@ -165,6 +259,29 @@
     EXPECT_FALSE(dos::StartNotify(&prefs_)) << "already active";
     WriteInPlace(envDir_ + "/Tarnvale.prefs", "again");
     EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+}
+
+TEST_F(NotifyTest, EndNotifyTakesOnlyItsOwnMessages)
+{
+    dos::NotifyRequest *ended = Watch("ENV:Tarnvale.prefs", 8, second_);
+    dos::NotifyRequest *kept = Watch("ENV:Tarnvale.prefs", 9, second_);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    // After the barrier both messages are queued on the second port, and nothing has taken them.
+    WriteInPlace(envDir_ + "/Tarnvale.prefs", "x");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+    dos::EndNotify(ended);
+    const auto r = Take(second_.get());
+    ASSERT_TRUE(r) << "the other request's message went too";
+    EXPECT_EQ(r->userData, 9u);
+    EXPECT_EQ(r->request, kept);
+    EXPECT_TRUE(TakeQueued(second_.get()).empty());
+
+    // The requests that are left go on hearing of changes.
+    WriteInPlace(envDir_ + "/Tarnvale.prefs", "y");
+    EXPECT_EQ(DrainUpToBarrier(), (std::vector<uintptr_t>{7, 99}));
+    EXPECT_EQ(TakeQueued(second_.get()), (std::vector<uintptr_t>{9}));
 }
 
 TEST_F(NotifyTest, SignalAndFailures)
@@ -200,6 +317,9 @@
 
 TEST_F(NotifyTest, QuitEndsEveryRequest)
 {
+    // Its message for the first write stays queued on the second port until the quit.
+    const dos::NotifyRequest *other = Watch("ENV:Tarnvale.prefs", 8, second_);
+    ASSERT_NE(other, nullptr);
     WriteInPlace(envDir_ + "/Tarnvale.prefs", "x");
     DrainUpToBarrier();
     // No barrier follows this write, so its message may be queued or still on its way when the
@@ -207,6 +327,9 @@
     WriteInPlace(envDir_ + "/Tarnvale.prefs", "y");
     dos::DosQuit();
     EXPECT_FALSE(prefs_.active);
+    EXPECT_FALSE(barrier_.active);
+    EXPECT_FALSE(other->active);
+    EXPECT_TRUE(TakeQueued(second_.get()).empty());
     EXPECT_TRUE(exec::PortIsEmpty(port_.get()) || exec::GetMsg(port_.get()) == nullptr);
 }
 
